When the stored proxy preferences cannot be taken as they stand, the program quietly falls back and leaves no trace. A "UseProxy" that is neither "true" nor "false" turns the proxy off. A port written in "proxyServer" replaces "proxyPort", and an unreadable "proxyPort" gives way to another number. Anyone asking why downloads skip the proxy or use the wrong port has nothing to go on. Please log a warning that names the preference and what is used instead, without quoting the stored text. The same finding should not be repeated for every request. What the downloads use must not change.

`stored()` turns three strings into a `Setting`, and it always produces something. `setting.use` is true only when the first value compares equal to "true" without regard to case. `setting.server` falls back to `serverOf` of the raw text when `typed.host` is empty, and `setting.port` is `typed.port` when there is one and `portOf` of the third value otherwise. Each fallback is sensible, but the function returns only the result, so the fact that a fallback happened is lost at this point.

Take "UseProxy" stored as "yes", perhaps by hand. The comparison with "true" fails, `setting.use` is false, and the downloads go out directly although the user probably meant the opposite. Under the present lines that looks exactly like a proxy that was switched off on purpose. Under the new lines the `Setting` is the same, and a warning says that "UseProxy" is neither "true" nor "false" and that no proxy is used.

Now take "true", "proxy.example:3128" and "8080". `typed.port` holds 3128, so `value_or` returns 3128 and the 8080 is ignored without a word. The new lines still return 3128, and the warning says that "proxyServer" carries port 3128, which is used in place of the 8080 that "proxyPort" stands for. If the server were plain "proxy.example" and the port "abc", `portOf` would give its default of 80, and the warning would say that "proxyPort" is not a plain port number and that port 80 is used.

The natural place for this is `stored()`, because that is where the raw values and the parsed ones are together. `fromPreferences()` receives only the finished `Setting` and could not tell a replaced port from a stored one. `parseServer` is the wrong place too: the preferences dialog calls it with the text of a field, and a text that is being typed is no fault in the stored preferences. I keep the check of the switch beside its comparison and put the checks of server and port into `departures`, which `stored()` calls only when the proxy is on. With the proxy off, an odd server or port affects no request.

For the server there are two cases. An empty `typed.host` means the text could not be read as a host, and the existing comment already says that the downloads then fail at the proxy, so the warning says the same. A host together with a non-empty `typed.problem` means a scheme other than http, because `refused` returns a server with no host. I do not log `typed.problem` itself. It is a translated message meant for the dialog, and some of these messages may quote the typed text. A stored server may hold a login, so the warnings name the key and leave its value out. The port numbers they do contain are parsed integers.

Repetition is the main risk. The sockets ask for the proxy at the start of every request, so a warning on each call would flood the log while a bad value stays stored. `logWhenNew` therefore remembers the last list of notes and returns early when the new list equals it. An empty list is remembered as well, so a value that is mended and later broken again is reported again.

The checker's downloads read the proxy on their own threads, so the remembered list needs a mutex. I hold it only for the comparison and the assignment and release it before logging. An installed message handler may do anything, including reading the preferences, and it must not find the mutex locked by its own thread.

A test can install a message handler and read the preferences twice with "UseProxy" set to "yes", expecting one warning and `use` false both times. Further rows should cover the replaced port, the unreadable port, a server with another scheme and a server that cannot be read, plus one check that no stored login appears in a message. Clean values such as "true", "proxy.example" and "3128" should log nothing. As the last list lives as long as the process, each case should read clean values first, so that an earlier case does not silence it.

@@ -4,6 +4,8 @@
 
 #include <QCoreApplication>
 #include <QHostAddress>
+#include <QLoggingCategory>
+#include <QMutex>
 
 #include "shared/leadingnumber.h"
 #include "shared/realeasyprefs.h"
@@ -15,6 +17,8 @@
 const QString kUseKey = QStringLiteral("UseProxy");
 const QString kServerKey = QStringLiteral("proxyServer");
 const QString kPortKey = QStringLiteral("proxyPort");
+
+Q_LOGGING_CATEGORY(lcProxy, "shared.downloadproxy")
 
 QString tr(const char *text)
 {
@@ -45,6 +49,43 @@
                                || text.at(end) == u'-' || text.at(end) == u'.'))))
         ++end;
     return end > 0 && text.mid(end, 3) == QLatin1String("://") ? text.left(end) : QString();
+}
+
+// Where the downloads do not take the stored server and port as they stand, for the log.
+// The server's text is never quoted, as it may hold a password.
+QStringList departures(const TypedServer &typed, const QString &storedPort)
+{
+    QStringList notes;
+    if (typed.host.isEmpty())
+        notes << QStringLiteral("\"%1\" cannot be read as a proxy server: downloads fail at the proxy.")
+                     .arg(kServerKey);
+    else if (!typed.problem.isEmpty())
+        notes << QStringLiteral("\"%1\" has a scheme other than http: its host is used with plain HTTP.")
+                     .arg(kServerKey);
+    const int port = portOf(storedPort);
+    if (typed.port && *typed.port != port)
+        notes << QStringLiteral("\"%1\" carries port %2, used in place of the %3 that \"%4\" stands for.")
+                     .arg(kServerKey).arg(*typed.port).arg(port).arg(kPortKey);
+    else if (!typed.port && typedPort(storedPort.trimmed()) != port)
+        notes << QStringLiteral("\"%1\" is not a plain port number: port %2 is used.").arg(kPortKey).arg(port);
+    return notes;
+}
+
+// Logs the notes unless they are the last ones again: every request reads the
+// preferences anew, on any thread.
+void logWhenNew(const QStringList &notes)
+{
+    static QMutex mutex;
+    static QStringList last;
+    {
+        const QMutexLocker lock(&mutex);
+        if (notes == last)
+            return;
+        last = notes;
+    }
+    // Unlocked by now, as a message handler may read the preferences itself.
+    for (const QString &note : notes)
+        qCWarning(lcProxy).noquote() << note;
 }
 
 TypedServer refused(const QString &problem)
@@ -169,11 +210,18 @@
                                                              {kPortKey, QString::number(kDefaultPort)}});
     Setting setting;
     setting.use = values.at(0).compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+    QStringList notes;
+    if (!setting.use && values.at(0).compare(QLatin1String("false"), Qt::CaseInsensitive) != 0)
+        notes << QStringLiteral("\"%1\" is neither \"true\" nor \"false\": no proxy is used.").arg(kUseKey);
     const TypedServer typed = parseServer(values.at(1));
     // A text that names no host is kept as it is: the downloads then fail at the proxy,
     // and never go around it.
     setting.server = typed.host.isEmpty() ? serverOf(values.at(1)) : typed.host;
     setting.port = typed.port.value_or(portOf(values.at(2)));
+    // With the proxy off, no request takes the server or the port.
+    if (setting.use)
+        notes += departures(typed, values.at(2));
+    logWhenNew(notes);
     return setting;
 }
 
